When ZXingReader is missing, the PDF417 tests say nothing about readability, as the comment at the top of the file admits. A finished barcode could then carry wrong row indicators, a wrong length or bad error correction while its size still matches. The check after a level change has a similar gap, because it only compares addresses. We want the message "PDF417" verified from its modules without any outside program, at levels 0 to 8, at the sizes the geometry cases accept, and after a size or level change. The existing checks must stay.

The opening comment states the weakness plainly: tests that need ZXingReader skip themselves when it is missing, and such a run then says nothing about readability. On a machine without that tool, what remains for a finished PDF417 barcode is mostly its measurements. The geometry test compares type, width, height and the number of modules, and none of these depends on which bars are drawn.

The cache test has the same blind spot in a sharper form. After the level goes from 1 to 2, it checks that the barcode is valid and that its data sits at another address than the first barcode's data. Any rebuild satisfies that, including one that draws the new symbol with level 1 again. The step before it, where only the size changes, checks a height of 5 and nothing else.

What I need is a way back from modules to codewords inside the test itself. The tables that draw the bars are available as g_PDF417Tables, and the table for a row is its number modulo 3. So I can cut a row into groups of 17 modules and look each group up. The lookup returns -1 for modules that match no pattern, and the check then fails with the row and the place in it.

That lookup returns the first match, so it is only trustworthy if no pattern occurs twice within one table. The pattern test already walks all 929 entries of the three tables and checks the cluster rule, but the cluster rule does not exclude duplicates. I therefore add the round trip there: looking up the pattern of a codeword must give the same codeword.

Once a symbol is back in codewords, ISO/IEC 15438 fixes quite a lot about it. Each row carries a left and a right indicator, built from 30 times the row number divided by 3, plus one of three parts. These parts are the row count part, the level part and the column count part, and their order shifts with the table. PDF417.h does declare PDF417_getLeftRI and PDF417_getRightRI, but the encoder probably uses them itself, so calling them would only compare the program with itself. I write the rule out instead.

For error correction the same argument speaks against PDF417_calcEC. The independent property is that the whole symbol, read as a polynomial over GF(929) with the first codeword in the highest power, is zero at 3, 3 squared and so on, up to as many powers as there are error correction codewords. Level L has 2^(L+1) of them. This needs no coefficient table, and a single wrong codeword makes the first of these values nonzero.

The length descriptor is the third structural fact. The first codeword counts the data codewords including itself and the pads, so it must equal the size of the symbol minus the error correction. A descriptor that left out the pads could pass unnoticed in a reader that forgives it, while a direct comparison catches it.

Structure alone does not show that the message is right, since a well-formed symbol could hold other text. The file's worked example serves as an anchor. In text compaction "PDF417" becomes the values 15, 3, 5, 28 (the latch to Mixed), 4, 1, 7 and 29 as filler. Paired in base 30 they give 453, 178, 121 and 239. With the descriptor that makes 5 data codewords, and level 1 adds 4 more, which is exactly 9 for 3 x 3. Anything after position 4 in the data must be the pad codeword, PDF417_LATCH_TEXT, which is 900.

The arithmetic can be followed by hand for that 3 x 3 symbol. Its codewords should be 5, 453, 178, 121, 239, 452, 327, 657, 619. Evaluated at 3, the running remainders are 5, 468, 653, 222, 905, 380, 538, 413 and finally 0. Under the present geometry test this symbol passes because it is 120 modules wide and 3 high, and it would still pass if 619 were drawn as 618. With the new check the last remainder becomes 928 and the test fails at power 1.

The second example is the level change at 3 x 5. Five rows give a remainder part of 1, so the left indicator of row 1 is 3 x 2 + 1 = 7 at level 2, and 4 at level 1. If the generator rebuilt the bars but kept level 1, the address comparison would still succeed, whereas the indicator check expects 7 and reads 4. The descriptor differs as well: 15 places less 8 leave 7 at level 2, while level 1 leaves 11.

The geometry cases that are valid all encode the same message at level 1, so one call after the size checks covers them. The 3 x 5 case has 11 data codewords, of which 6 are pads, and the 3 x 3 cases have none. The invalid case leaves the loop before that point and is unaffected.

I also want a sweep over levels 0 to 8 with the size left to the generator. The number of error correction codewords then runs from 2 to 512, so the polynomial check reaches the long coefficient lists that a short message at a low level never touches. I assume that the automatic choice of size finds room for the 517 codewords at level 8, since the limit of a symbol is well above that. The sweep does not pin any particular size, because the reading derives the columns from the width of the first row.

Failure behaviour needs some care. An invalid barcode gives an empty list of rows from rowsOf, so the first assertion on at least three rows stops the reading instead of indexing into nothing. In that case the data list stays empty, and the assertion on its size in the worked example check stops that one too. Widths are checked before they are divided into columns, and every row must be as long as the first before it is cut up.

I considered reading back the longer and mixed messages as well, but that would need a decoder for all compaction modes in the test, which is close to a second ZXingReader. Those messages stay with the real tool. The opening comment therefore has to change: it should say that a run without the tool still verifies "PDF417" from its modules, and that other messages are not read back.

@@ -3,8 +3,9 @@
  * path fills a property bag, passes it to setSettings and compares the result of generate with
  * hand-worked sizes or with what ZXingReader decodes from a picture. Binary messages go straight
  * to the encoder instead, and their codewords are turned into modules through the same tables.
- * Tests that need ZXingReader skip themselves when it is missing, so a run without it says nothing
- * about readability.
+ * Tests that need ZXingReader skip themselves when it is missing. A run without it still reads the
+ * worked example "PDF417" back from its modules, with row indicators, length descriptor and error
+ * correction, but says nothing about the readability of other messages.
  */
 #include "PPDF417Generator.h"
 
@@ -56,6 +57,74 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The codeword that table `k` draws as these 17 modules; -1 when there is none.
+int codewordOf(const std::string& modules, size_t k)
+{
+    for (int cw = 0; cw < 929; ++cw)
+        if (modules == g_PDF417Tables[k][cw])
+            return cw;
+    return -1;
+}
+
+// Reads the modules back into codewords and checks what ISO/IEC 15438 fixes for a symbol of this
+// level. The rules are written out here and not taken from the encoder's own functions, which
+// would only compare the program with itself. `data` receives the codewords before the error
+// correction, the length descriptor and the pads included.
+void expectWellFormed(const std::vector<std::string>& rows, unsigned level, PDF417Codewords& data)
+{
+    const std::string start = g_PDF417Start, stop = g_PDF417Stop;
+    ASSERT_GE(rows.size(), 3u);
+    // Start, stop and the two row indicators take 69 modules, each column 17 more.
+    ASSERT_GT(rows[0].size(), 69u);
+    ASSERT_EQ((rows[0].size() - 69) % 17, 0u);
+    const size_t columns = (rows[0].size() - 69) / 17;
+    // What the left indicator tells in rows of table 0, 1 and 2; the right one is a table behind.
+    const size_t parts[3] = {(rows.size() - 1) / 3, 3 * level + (rows.size() - 1) % 3, columns - 1};
+    PDF417Codewords all;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(rows[r].size(), rows[0].size());
+        EXPECT_EQ(rows[r].substr(0, 17), start);
+        EXPECT_EQ(rows[r].substr(rows[r].size() - 18), stop);
+        PDF417Codewords line;
+        for (size_t c = 0; c < columns + 2; ++c) {
+            const int cw = codewordOf(rows[r].substr(17 + 17 * c, 17), r % 3);
+            ASSERT_GE(cw, 0) << "place " << c;
+            line.push_back(static_cast<uint16_t>(cw));
+        }
+        EXPECT_EQ(line.front(), 30 * (r / 3) + parts[r % 3]);
+        EXPECT_EQ(line.back(), 30 * (r / 3) + parts[(r + 2) % 3]);
+        all.insert(all.end(), line.begin() + 1, line.end() - 1);
+    }
+    const size_t ecCount = static_cast<size_t>(2) << level;
+    ASSERT_GT(all.size(), ecCount);
+    EXPECT_EQ(all[0], all.size() - ecCount);
+    // As a polynomial over GF(929), the first codeword in the highest power, the whole symbol is
+    // zero at 3, 3^2 and so on, one power for each error correction codeword.
+    uint32_t root = 1;
+    for (size_t i = 1; i <= ecCount; ++i) {
+        root = root * 3 % 929;
+        uint32_t value = 0;
+        for (uint16_t cw : all)
+            value = (value * root + cw) % 929;
+        ASSERT_EQ(value, 0u) << "power " << i;
+    }
+    all.resize(all.size() - ecCount);
+    data = all;
+}
+
+// A well-formed symbol of "PDF417". In text compaction the message is 15 3, 5 28, 4 1, 7 29 (28
+// latches to Mixed, 29 fills the last pair), each pair one codeword in base 30; pads follow.
+void expectWorkedExample(const std::vector<std::string>& rows, unsigned level)
+{
+    const PDF417Codewords text = {453, 178, 121, 239};
+    PDF417Codewords data;
+    expectWellFormed(rows, level, data);
+    ASSERT_GE(data.size(), 5u);
+    for (size_t i = 1; i < data.size(); ++i)
+        EXPECT_EQ(data[i], i <= 4 ? text[i - 1] : PDF417_LATCH_TEXT) << "codeword " << i;
 }
 
 TEST(PPDF417Generator, PatternTable)
@@ -84,7 +153,22 @@
             // difference is never below 2 - 11 = -9; adding 9 keeps % from giving a negative
             // result.
             EXPECT_EQ((runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9, 3 * k) << k << " " << cw;
+            // No pattern occurs twice in a table, so modules can be read back without doubt.
+            EXPECT_EQ(codewordOf(p, k), cw) << k;
         }
+    }
+}
+
+// Level L adds 2^(L+1) error correction codewords, from 2 up to 512. The size is left to the
+// generator and not checked here, only that the symbol agrees with itself and with the message.
+TEST(PPDF417Generator, EveryLevelReadsBack)
+{
+    for (unsigned level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        PPDF417Generator gen;
+        gen.setSettings(bagOf({{"CodeValue", PVariant("PDF417")}, {"ECL", PVariant(level)}}));
+        ASSERT_TRUE(gen.isValid());
+        expectWorkedExample(rowsOf(gen.generate()), level);
     }
 }
 
@@ -211,6 +295,8 @@
         EXPECT_EQ(barcode.height(), c.height);
         // One entry for each module, with nothing between the rows: 120 x 5 gives 600.
         EXPECT_EQ(barcode.data().size(), static_cast<unsigned long>(c.width) * c.height);
+        // 3 x 3 is filled exactly; 3 x 5 has six pads, which the length descriptor counts too.
+        expectWorkedExample(rowsOf(barcode), 1);
     }
 }
 
@@ -231,6 +317,7 @@
     gen.setSettings(bagOf({{"CodeValue", PVariant("PDF417")}, {"ECL", PVariant(1)},
                            {"PDF417ColumnsCount", PVariant(3)}, {"PDF417RowsCount", PVariant(5)}}));
     EXPECT_EQ(gen.generate().height(), 5u);
+    expectWorkedExample(rowsOf(gen.generate()), 1);
 
     // A new level rebuilds: level 2 adds 8 EC codewords, 13 in all -> 3 x 5 still, other bars.
     gen.setSettings(bagOf({{"CodeValue", PVariant("PDF417")}, {"ECL", PVariant(2)},
@@ -238,6 +325,10 @@
     const PBarcode level2 = gen.generate();
     ASSERT_TRUE(level2.isValid());
     EXPECT_NE(level2.data().constData(), first.data().constData());
+    // Another address only shows a rebuild. That level 2 was used shows in the bars: the left
+    // indicator of row 1 is 7 where level 1 has 4, and the length descriptor is 7 instead of 11.
+    EXPECT_EQ(level2.height(), 5u);
+    expectWorkedExample(rowsOf(level2), 2);
 
     gen.setSettings(bagOf({{"CodeValue", PVariant("other")}}));
     EXPECT_EQ(gen.generate().originData(), PString("other"));
